The list tests read a printed table too loosely. They pick cells by bare position, such as 6 for Sprint, and skip any line that is not a row, so a broken rule or a wrong count line goes unnoticed wherever the text is not compared in full. Several cases check only how many rows came back, not which issues. I want the tests that read table cells to address them by column title and to fail when the frame, header or count is wrong. The paging, sprint and `--top`/`--skip` cases should name the expected issues, and the default table and JSON lists should be shown to agree on titles and sprints.

The weak point is `table_rows`. It walks the output, keeps every line that starts with "| ", and cuts each one at every " |". Borders, the double rule under the header and the separators between rows are passed over in silence, and so is the count line. The caller gets a vector of string vectors with the header as row 0, and has to know the rest itself.

That leads to two kinds of blindness. The first is structural: if the double rule were missing, or the count line said "2 issues" under three rows, `table_rows` would return exactly what it returns for a correct table. The test of the default list would notice because it compares the whole text, but a test that only reads cells would not.

The second is positional. The failed sprint read checks `rows[1].at(6)` and needs a comment to say that 6 is the Sprint column. Suppose a new column appeared left of Sprint: index 6 would then be Spent Time, which is also "N/A" for XY-9, so that check would still hold for the wrong reason. The next check, on "Sprint 2", would fail, but its message would not say which column was meant.

Cutting at " |" is also fragile in itself. Take the row "| 1 | a | b |" under the border "+---+-------+". The present loop yields three cells, "1", "a" and "b", although the border shows two columns. If I take the column limits from the '+' signs of the top border instead, the same row yields "1" and "a | b", which is what the table drew.

So I replace the function with a reader that understands the whole drawing. `read_table` skips whatever comes before the first line starting with "+-", which matters because the failed sprint case can have a log line on standard output ahead of the table. From there the layout is fixed: top border, header, double rule, rows with a separator between each pair, bottom border, count. An empty table therefore has five lines, and a table of n rows has 2n + 4.

Each of those parts gets its own expectation. The separator is the top border with bars at both ends, and the double rule is a run of '=' of the same length between two '+' signs, as the literal text of the default table shows. The count line must agree with the number of rows read, with the singular for one. The failures are non-fatal because the function returns a value, and for fewer than five lines it reports the problem and returns an empty table.

The result is a small `Table` with the rows below the header and a `column` lookup by title. The header is compared with `kColumns` when the table is read, so the lookup can rely on that list. A misspelt title fails by name, and a row that is too short gives the text "<no cell>" instead of throwing out of the test. I considered just naming the indexes with constants, which would be shorter, but the numbers would still be assumptions that nothing compares with the printed header.

The reader works in bytes: `split_row` demands that a row is as long as the border. That holds for the ASCII text these cases print to a pipe. It would not hold for emoji or accented titles, nor for a table wrapped to a narrow terminal, so I say so in the comment and do not use it for such output.

With names available, the cases can say more. `TopAndSkipMakeOneRequestWithOnlyTheGivenParameters` checks only a row count, so for `--skip 1` any two issues would satisfy it. The service order is XY-9, AB-10, AB-9, so skipping one must leave AB-10 and AB-9, `--top 2` must leave XY-9 and AB-10, and `--top 1 --skip 2` must leave AB-9. I sort the IDs as text before comparing, because this test is about which page was asked for and the order of display is not its subject.

The paging tests gain the most. With 250 issues, the present lines look at the first and last rows and at the total. A list that showed AB-7 twice and lost AB-8 would keep 251 rows including the header and the right ends, so it would pass. Comparing the whole ID column with AB-1 to AB-250 catches that, and comparing the "#" column with 1 to 250 shows that numbering runs on across pages. The case of exactly one hundred issues checks only its count line after the request targets, so it gets the same ID comparison.

For the sprint filter, the comment already says that only XY-9 is in Sprint 1, yet the check is merely "1 issue". I add the ID and the Sprint cell, which should still read "Sprint 1, Sprint 2", since the filter selects issues and does not trim what is shown for them. In the failed sprint read, all three Sprint cells are now compared: "N/A" for XY-9, "Sprint 2" for AB-10, and "N/A" for AB-9, which is in no sprint.

One relation deserves a test of its own. The table and the JSON are two outputs of the same list, so the default run of each should show the same issues, titles and sprints. I key both by ID, so the test takes no position on the order of the JSON array. Sprint names are joined with ", " and an empty array becomes "N/A", which is how the table writes them. I leave out the other fields, since the table may render a missing one differently from the JSON and I would be guessing at the rule.

No existing guarantee should be lost on the way. The header that used to be checked as a first "ID" entry is now compared in full on each read, the full rows for QA-1, QA-2 and ZZ-1 stay as they are with indexes that start at the first issue, and the checks on the last line remain. The default list test also runs the reader over its literal text, so the reader itself is pinned against a table whose every character is known. What a future test must remember is that row 0 is now the first issue, not the header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,31 +84,83 @@
     return f;
 }
 
-// The rows of a rendered table, each a list of trimmed cells (header row first).
-std::vector<std::vector<std::string>> table_rows(const std::string& out) {
-    // Only lines starting with "| " are rows: this skips the "+---" borders and the "|---"
-    // separators, whose second character is '-', but keeps the header row.
+// `prefix` followed by 1 ... count: with "AB-", the IDs of many_issues(count) in numeric order.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> out;
+    for (int i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
+// The titles of the table's columns, left to right.
+const std::vector<std::string> kColumns = {"#",          "ID",     "Type",     "Status", "Estimation",
+                                           "Spent Time", "Sprint", "Assignee", "Title"};
+
+// A table read back from the output: the trimmed cells of the rows below the header.
+struct Table {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (!line.starts_with("| ")) continue;
+
+    // The cells under the title `name`, top to bottom.
+    std::vector<std::string> column(const std::string& name) const {
+        const auto at = static_cast<std::size_t>(std::find(kColumns.begin(), kColumns.end(), name) - kColumns.begin());
+        if (at == kColumns.size()) ADD_FAILURE() << "the table has no column named " << name;
         std::vector<std::string> cells;
-        std::size_t start = 1;
-        // Each cell runs from just after one bar to the next " |". In "| 1 | AB-9 |", the first "
-        // |" is found at index 3, which gives the cell " 1", trimmed to "1", and the search
-        // resumes at index 5.
-        for (std::size_t bar; (bar = line.find(" |", start)) != std::string::npos; start = bar + 2) {
-            std::string cell = line.substr(start, bar - start);
-            // An all-space cell trims to "": find_first_not_of returns npos and erases everything,
-            // then npos + 1 wraps to 0.
-            cell.erase(0, cell.find_first_not_of(' '));
-            cell.erase(cell.find_last_not_of(' ') + 1);
-            cells.push_back(cell);
+        for (const auto& row : rows) cells.push_back(at < row.size() ? row[at] : "<no cell>");
+        return cells;
+    }
+};
+
+// The trimmed cells of one row. The '+' signs of `border` tell where the columns meet, so a bar
+// inside a text does not split its cell. Positions are bytes: for ASCII tables only.
+std::vector<std::string> split_row(const std::string& line, const std::string& border) {
+    std::vector<std::string> cells;
+    if (line.size() != border.size()) {
+        ADD_FAILURE() << "a row and the top border differ in length:\n" << border << '\n' << line;
+        return cells;
+    }
+    std::size_t left = 0;
+    for (std::size_t right; (right = border.find('+', left + 1)) != std::string::npos; left = right) {
+        EXPECT_TRUE(line[left] == '|' && line[right] == '|') << "a column is out of line in " << line;
+        std::string cell = line.substr(left + 1, right - left - 1);
+        // An all-space cell trims to "": find_first_not_of returns npos and erases everything,
+        // then npos + 1 wraps to 0.
+        cell.erase(0, cell.find_first_not_of(' '));
+        cell.erase(cell.find_last_not_of(' ') + 1);
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// Reads the table in `out`, which log lines may precede, and checks its frame, its header and the
+// count line below it. For output to a pipe, where no cell is wrapped.
+Table read_table(const std::string& out) {
+    Table table;
+    std::vector<std::string> lines;
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);)
+        if (!lines.empty() || line.starts_with("+-")) lines.push_back(line);
+    // Even without rows: top border, header, double rule, bottom border, count.
+    if (lines.size() < 5) {
+        ADD_FAILURE() << "no complete table in:\n" << out;
+        return table;
+    }
+    const std::string border = lines.front();
+    std::string separator = border;
+    separator.front() = separator.back() = '|';
+    EXPECT_EQ(split_row(lines[1], border), kColumns) << out;
+    EXPECT_EQ(lines[2], "+" + std::string(border.size() - 2, '=') + "+") << out;
+    // Rows sit on the odd lines from 3 on, with a separator between each two.
+    for (std::size_t i = 3; i + 2 < lines.size(); ++i) {
+        if (i % 2 == 1) {
+            table.rows.push_back(split_row(lines[i], border));
+        } else {
+            EXPECT_EQ(lines[i], separator) << out;
         }
-        rows.push_back(cells);
-    }
-    return rows;
+    }
+    const std::size_t count = table.rows.size();
+    EXPECT_EQ(lines.size(), count == 0 ? 5 : 2 * count + 4) << out;
+    EXPECT_EQ(lines[lines.size() - 2], border) << out;
+    EXPECT_EQ(lines.back(), std::to_string(count) + (count == 1 ? " issue" : " issues")) << out;
+    return table;
 }
 
 // Returns the final line with its newline. The search starts at size - 2 so the trailing newline
@@ -164,6 +217,10 @@
               "| 3 | XY-9  | Task | Open        | N/A        | N/A        | Sprint 1, Sprint 2 | Me Myself | Write the docs |\n"
               "+---+-------+------+-------------+------------+------------+--------------------+-----------+----------------+\n"
               "3 issues\n");
+    // The reader that other tests rely on finds the same cells in this known text.
+    const Table table = read_table(r.out);
+    EXPECT_EQ(table.column("ID"), (std::vector<std::string>{"AB-9", "AB-10", "XY-9"}));
+    EXPECT_EQ(table.column("Sprint"), (std::vector<std::string>{"N/A", "Sprint 2", "Sprint 1, Sprint 2"}));
 
     // One page of up to 100 with the default query, then one sprint request per issue.
     const auto lists = list_requests();
@@ -182,10 +239,10 @@
     start(list_world());
     const RunResult none = list({"--group-by", "none"});
     ASSERT_EQ(none.status, 0) << describe(none);
-    std::vector<std::string> ids;
-    // Column 1 is the ID, and row 0 is the header, hence "ID" first.
-    for (const auto& row : table_rows(none.out)) ids.push_back(row.at(1));
-    EXPECT_EQ(ids, (std::vector<std::string>{"ID", "XY-9", "AB-10", "AB-9"}));
+    const Table table = read_table(none.out);
+    EXPECT_EQ(table.column("ID"), (std::vector<std::string>{"XY-9", "AB-10", "AB-9"}));
+    // The rows are numbered in the order shown.
+    EXPECT_EQ(table.column("#"), numbered("", 3));
 
     const RunResult plain = list({});
     const RunResult all = list({"--all"});
@@ -201,20 +258,20 @@
     start(list_world());
     const RunResult r = list({"--query", "project: QA", "--group-by", "none"});
     ASSERT_EQ(r.status, 0) << describe(r);
-    const auto rows = table_rows(r.out);
-    // Header plus QA-1 and QA-2.
-    ASSERT_EQ(rows.size(), 3u) << r.out;
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"1", "QA-1", "Bug", "Open", "N/A", "45m", "N/A",
+    const auto rows = read_table(r.out).rows;
+    // QA-1 and QA-2.
+    ASSERT_EQ(rows.size(), 2u) << r.out;
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"1", "QA-1", "Bug", "Open", "N/A", "45m", "N/A",
                                                  "Me Myself, Alice Liddell", "Flaky test"}));
     // An empty list of users is an array, shown as its JSON text like any other array value.
-    EXPECT_EQ(rows[2], (std::vector<std::string>{"2", "QA-2", "Bug", "Open", "N/A", "N/A", "N/A", "[]", "Nobody's job"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{"2", "QA-2", "Bug", "Open", "N/A", "N/A", "N/A", "[]", "Nobody's job"}));
 
     // A project without State, Estimation, Spent time or Assignee fields at all; one row: singular.
     const RunResult bare = list({"--query", "project: ZZ"});
     ASSERT_EQ(bare.status, 0) << describe(bare);
-    const auto bare_rows = table_rows(bare.out);
-    ASSERT_EQ(bare_rows.size(), 2u) << bare.out;
-    EXPECT_EQ(bare_rows[1], (std::vector<std::string>{"1", "ZZ-1", "Task", "N/A", "N/A", "N/A", "N/A", "unassigned",
+    const auto bare_rows = read_table(bare.out).rows;
+    ASSERT_EQ(bare_rows.size(), 1u) << bare.out;
+    EXPECT_EQ(bare_rows[0], (std::vector<std::string>{"1", "ZZ-1", "Task", "N/A", "N/A", "N/A", "N/A", "unassigned",
                                                       "Bare issue"}));
     // The count line uses the singular for exactly one issue.
     EXPECT_EQ(last_line(bare.out), "1 issue\n");
@@ -266,6 +323,10 @@
     // The board name comes from the configuration and the sprint name is wrapped in braces.
     EXPECT_EQ(list_requests().at(0).query("query").value_or(""), "#Unresolved for:me Board Main: {Sprint 1}");
     EXPECT_EQ(last_line(with_board.out), "1 issue\n");
+    // The filter selects the issue; its Sprint cell still names both of its sprints.
+    const Table in_sprint = read_table(with_board.out);
+    EXPECT_EQ(in_sprint.column("ID"), (std::vector<std::string>{"XY-9"}));
+    EXPECT_EQ(in_sprint.column("Sprint"), (std::vector<std::string>{"Sprint 1, Sprint 2"}));
 }
 
 // When --top or --skip is given, the command makes one request carrying only those parameters
@@ -275,14 +336,15 @@
     struct Case {
         std::vector<std::string> args;
         std::string suffix;
-        std::size_t rows;
-    };
-    // Skipping 50 of three issues gives no rows but still a header row.
+        std::vector<std::string> ids;  // the issues shown, sorted as text
+    };
+    // The pages are cut from the service order XY-9, AB-10, AB-9. Skipping 50 of three issues
+    // gives a table without rows.
     const std::vector<Case> cases = {
-        {{"--skip", "1"}, "&$skip=1", 2},
-        {{"--top", "2"}, "&$top=2", 2},
-        {{"--top", "1", "--skip", "2"}, "&$top=1&$skip=2", 1},
-        {{"--skip", "50"}, "&$skip=50", 0},
+        {{"--skip", "1"}, "&$skip=1", {"AB-10", "AB-9"}},
+        {{"--top", "2"}, "&$top=2", {"AB-10", "XY-9"}},
+        {{"--top", "1", "--skip", "2"}, "&$top=1&$skip=2", {"AB-9"}},
+        {{"--skip", "50"}, "&$skip=50", {}},
     };
     for (const auto& c : cases) {
         server->clear_requests();
@@ -291,8 +353,10 @@
         const auto lists = list_requests();
         ASSERT_EQ(lists.size(), 1u) << c.suffix;
         EXPECT_EQ(lists[0].target, list_path("%23Unresolved%20for%3Ame") + c.suffix);
-        // +1 for the header row that table_rows keeps.
-        EXPECT_EQ(table_rows(r.out).size(), c.rows + 1) << r.out;
+        // Which issues the page holds matters here, not the order they are shown in.
+        auto ids = read_table(r.out).column("ID");
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << r.out;
     }
 }
 
@@ -310,6 +374,34 @@
     const RunResult json_out = list({"--query", "#Resolved", "--json"});
     ASSERT_EQ(json_out.status, 0) << describe(json_out);
     EXPECT_EQ(json_out.out, "[]\n");
+}
+
+// The table and the JSON are two views of one list: the same issues, titles and sprints.
+TEST_F(ListE2E, TableAndJsonShowTheSameIssues) {
+    start(list_world());
+    const RunResult drawn = list({});
+    ASSERT_EQ(drawn.status, 0) << describe(drawn);
+    const RunResult printed = list({"--json"});
+    ASSERT_EQ(printed.status, 0) << describe(printed);
+
+    // By ID, so that the order does not matter: the title and the sprints as the table has them.
+    std::map<std::string, std::vector<std::string>> in_table, in_json;
+    const Table table = read_table(drawn.out);
+    const auto ids = table.column("ID");
+    const auto titles = table.column("Title");
+    const auto sprints = table.column("Sprint");
+    for (std::size_t i = 0; i < ids.size(); ++i) in_table[ids[i]] = {titles[i], sprints[i]};
+
+    const json issues = json::parse(printed.out);
+    EXPECT_EQ(issues.size(), 3u) << printed.out;
+    for (const auto& issue : issues) {
+        std::string names;
+        for (const auto& sprint : issue["sprints"])
+            names += (names.empty() ? "" : ", ") + sprint["name"].get<std::string>();
+        in_json[issue["idReadable"].get<std::string>()] = {issue["summary"].get<std::string>(),
+                                                           names.empty() ? "N/A" : names};
+    }
+    EXPECT_EQ(in_table, in_json);
 }
 
 // The array is written element by element; its text must still be exactly the pretty form of
@@ -396,6 +488,7 @@
     EXPECT_TRUE(lists[0].target.ends_with("&$top=100&$skip=0")) << lists[0].target;
     EXPECT_TRUE(lists[1].target.ends_with("&$top=100&$skip=100")) << lists[1].target;
     EXPECT_EQ(last_line(r.out), "100 issues\n");
+    EXPECT_EQ(read_table(r.out).column("ID"), numbered("AB-", 100));
 }
 
 TEST_F(ListE2E, PagesOfAHundredPastTheServiceDefaultCap) {
@@ -415,12 +508,11 @@
     for (int n : {1, 100, 101, 250})
         EXPECT_EQ(server->requests_for("/api/issues/AB-" + std::to_string(n) + "/sprints").size(), 1u) << n;
     EXPECT_EQ(last_line(r.out), "250 issues\n");
-    const auto rows = table_rows(r.out);
-    // Header plus 250 rows. AB-250 last shows numeric ordering: text ordering would put AB-100
-    // before AB-2.
-    ASSERT_EQ(rows.size(), 251u);
-    EXPECT_EQ(rows[1].at(1), "AB-1");
-    EXPECT_EQ(rows[250].at(1), "AB-250");
+    // Every issue once, in numeric order across the pages: text ordering would put AB-100 before
+    // AB-2. The row numbers run on across the pages too.
+    const Table table = read_table(r.out);
+    EXPECT_EQ(table.column("ID"), numbered("AB-", 250));
+    EXPECT_EQ(table.column("#"), numbered("", 250));
     // No -v and no TOLVANE_LOG: the client's progress events stay silent.
     EXPECT_EQ(r.out.find("fetched issue page"), std::string::npos);
     EXPECT_EQ(r.err, "");
@@ -467,12 +559,11 @@
         const RunResult r = list(args, options);
         ASSERT_EQ(r.status, 0) << describe(r);
         EXPECT_EQ(r.err, "");
-        const auto rows = table_rows(r.out);
-        ASSERT_EQ(rows.size(), 4u) << r.out;
-        EXPECT_EQ(rows[1].at(1), "XY-9");
-        // Column 6 is Sprint; row 1 is XY-9 because --group-by none keeps the service order.
-        EXPECT_EQ(rows[1].at(6), "N/A");
-        EXPECT_EQ(rows[2].at(6), "Sprint 2");
+        const Table table = read_table(r.out);
+        // XY-9 comes first because --group-by none keeps the service order.
+        EXPECT_EQ(table.column("ID"), (std::vector<std::string>{"XY-9", "AB-10", "AB-9"}));
+        // XY-9 lost its sprints to the fault; AB-9 is in none.
+        EXPECT_EQ(table.column("Sprint"), (std::vector<std::string>{"N/A", "Sprint 2", "N/A"}));
         const bool warned = r.out.find("could not fetch sprints for issue; continuing") != std::string::npos;
         if (!client_warnings) {
             EXPECT_FALSE(warned) << r.out;
